When the socket path already holds a socket, `listenAt` can misjudge it. If a running instance listens there but its queue of pending connections is full, startup hangs instead of saying that another instance listens there. If the old owner removes its socket while we are checking it, we give up although the path is now free. If a stale socket cannot be deleted, the error says "Connection refused" rather than why the deletion failed. Startup should answer promptly, carry on when the path has become free, and report the real cause.

When `lstat` finds a socket at the path, `listenAt` opens a probe socket and calls `connect` to learn whether a process is still there. Success means live, `ECONNREFUSED` means stale, and everything else is reported. That scheme is sound, but three of its outcomes are handled wrongly, and all three sit in the few lines between the `connect` and the `errno = probeError` assignment.

The worst one is the hang. The probe is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix-domain listener whose pending queue is full sleeps until the listener accepts something. An instance that is stuck or stopped may never do that, so the new process waits with no message. `ScriptSocket` assigns the result of `listenAt(path)` directly, so the calling thread waits too. The right answer is already known at that moment, because a full queue can exist only if somebody is listening.

Adding `SOCK_NONBLOCK` to the probe makes Linux return `EAGAIN` immediately in that situation. The flag is not enough by itself, since the present code would treat `EAGAIN` as one more unexpected error and report "cannot replace the socket" with "Resource temporarily unavailable". `EAGAIN` therefore has to count as live and lead to the existing message about another instance. I prefer this to a send timeout on a blocking probe, which would still delay startup and would need an arbitrary duration.

The second problem is the reported cause. The condition `probeError != ECONNREFUSED || ::unlink(path.c_str()) != 0` covers two different failures, but its body always restores `probeError`. Take a stale socket at `/run/u/s.sock` in a folder that the user can search but not write. The `connect` gives `ECONNREFUSED`, `unlink` fails with `EACCES`, and the present message is "cannot replace the socket /run/u/s.sock: Connection refused". That describes the normal sign of a stale socket and hides the permission problem. With the errno of `unlink` kept, the same message ends in "Permission denied".

The third problem is a small race during a restart. The old process may remove its socket after our `lstat` but before our `connect` or our `unlink`. A `connect` that finds no file gives `ENOENT`, and today that becomes "cannot replace the socket /run/u/s.sock: No such file or directory", a refusal because the obstacle has gone. An `unlink` that finds no file is refused as well, this time with "Connection refused". In both cases the path is free, so `ENOENT` from either call should let `listenAt` continue to making its own socket.

I move the probe into a helper, `probeSocket`, which takes the `sockaddr_un` that `listenAt` has already filled in. It returns 0 when a process listens and an errno value otherwise. The caller then carries one `error` variable: 0 ends with the live message, `ECONNREFUSED` leads to `unlink`, whose result replaces it, and anything left other than 0 or `ENOENT` is reported. Returning the errno as a value also avoids relying on the global `errno` surviving the `close`. If `socket` itself fails, for example with `EMFILE`, the helper returns that errno and the user gets the same report as now.

Stale detection stays strict, because `ECONNREFUSED` is still the only result that leads to `unlink`. A permission refusal from `connect` still leaves the file alone and is still reported. The comment at the top says that a socket "nobody accepts on" is unlinked, which is misleading once a listener that accepts nothing counts as live, so it should speak of listening instead.

A test for the hang can listen with a tiny backlog, connect non-blocking clients until one gets `EAGAIN`, and then expect `listenAt` to return with `fd` at -1, an error and the socket file still in place. The deletion case needs a stale socket in a folder of mode 0500 and an expectation of "Permission denied", skipped when it runs as root. The race is hard to trigger reliably from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Places a Unix-domain listening socket at a path. The parent folder is made with mode 0700 where
  * it is missing, and must otherwise already be the user's own folder with no group or other bits.
- * An existing path is refused unless it is a socket that nobody accepts on, which is unlinked
- * first. The socket is bound under a hidden per-process name with umask 0177 and made to listen,
+ * An existing path is refused unless it is a socket that nobody listens on, which is unlinked
+ * first; the check does not wait for a listener whose queue is full. The socket is bound under a
+ * hidden per-process name with umask 0177 and made to listen,
  * then hard-linked to the real name, so the name appears only once the socket is listening; where
  * the hidden name is too long, the socket is bound in place instead. The file's device and inode
  * are recorded, so removeSocketFile deletes only that same file.
@@ -78,6 +79,22 @@
     return {};
 }
 
+// 0 when a process listens at `address`, else the errno that tells why no connection was made.
+// The probe does not block: a listener whose queue of pending connections is full gives EAGAIN at
+// once, where a blocking connect would wait until that process accepts.
+int probeSocket(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(fd);
+    // Only a socket that is listened on has a queue to fill, so EAGAIN counts as listening.
+    return connected || error == EAGAIN ? 0 : error;
+}
+
 // A socket bound at `at` with mode 0600 from the start (no moment in which another user could
 // connect) and listening; -1 with errno set, and nothing left at `at`, when it cannot be.
 int listeningSocket(const std::string& at) {
@@ -145,24 +162,21 @@
             result.error = path + " exists and is not a socket: not replaced";
             return result;
         }
-        // A socket nobody accepts on was left by a process that died without removing it.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A connect that succeeds means some process accepts on that socket.
-        const bool live =
-            probe >= 0 &&
-            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        const int probeError = errno;
-        if (probe >= 0) {
-            ::close(probe);
-        }
-        if (live) {
+        // A socket nobody listens on was left by a process that died without removing it.
+        int error = probeSocket(address);
+        if (error == 0) {
             result.error = path + ": another Tessaly listens there";
             return result;
         }
-        // Only ECONNREFUSED marks the socket as stale. Any other connect error, such as a
-        // permission refusal, leaves the file in place and is reported.
-        if (probeError != ECONNREFUSED || ::unlink(path.c_str()) != 0) {
-            errno = probeError;
+        // Only ECONNREFUSED marks the socket as stale; from then on unlink's own result counts.
+        if (error == ECONNREFUSED) {
+            error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        }
+        // ENOENT from either call means that the socket was removed since the lstat, so the path
+        // is free. Any other error, such as a permission refusal, leaves the file in place and is
+        // reported.
+        if (error != 0 && error != ENOENT) {
+            errno = error;
             result.error = failure("cannot replace the socket", path);
             return result;
         }
